The compact card's footer cannot adapt to a narrow row. Every figure keeps its natural width, so when "Down", "Up" and "free" do not fit beside the network and disk figures, the line runs past the space it was given. The footer should leave out words when room is short: first the two network words, then "free" as well. An item that loses its word should show its symbol, even in a label mode without icons, so its figure stays identifiable. Wide rows, modes without text and what the screen reader speaks should stay as they are.

The footer is one HStack with three items: network down, network up and free disk space, with a Spacer(0) before the last one. Each item is given fixedSize(), so it refuses to become narrower than its content. The spacer can shrink to 0, and after that nothing in the row can give way. The lineLimit(1) on the whole row does not help either, because a text at its fixed size is not truncated. In a row narrower than the three items plus the gaps, the content therefore overflows.

The words are the natural thing to give up. footerItem already treats them as optional, because it draws the word and the suffix only when showsText(labels) is true. However, that decision depends on the user's label mode alone and takes no account of the width. The figures and their units have to stay, since a rate without its unit is misleading.

I want the layout to choose, so I build the row in up to three forms and hand them to ViewThatFits along the horizontal axis. It takes the first candidate whose ideal size fits, and the last one when none does. The fixed size of the items is useful here, because it gives each candidate a reliable ideal width. Removing fixedSize() instead would let the texts truncate, and a cut figure is worse than a missing word. A GeometryReader with width thresholds would need numbers that depend on the font and on the length of the figures, and it would also take all the height it is offered.

The order of the candidates matters. "Down" and "Up" go first, because the symbols for these two kinds probably show the direction already. "free" stays one step longer, since it tells free space from used space and the disk symbol probably does not. The last form has no words at all.

Label modes need some care. If a mode shows text but no icons, leaving out "Down" would leave a bare rate that nobody could assign to a direction. An item whose words are left out therefore draws its symbol whatever the mode says. In a mode without text there is nothing to leave out, so I return the single full row there, and it is composed exactly as it is now.

Take labels at LabelMode::both, with a down rate of "1.2" and "MB/s", and assume that the full row needs 290 points, the row without the network words 240, and the row without any words 215. Offered 250 points, the present row still draws at 290 and overflows by 40. With the candidates, 290 does not fit but 240 does, so the down item reads symbol, "1.2", "MB/s", and the disk item keeps "free". Offered 220 points, the third form is chosen. Offered 300, the first form fits and the row looks as it does today. Below 215 the third form still overflows, but by less than the full row would.

Accessibility stays the same in all forms. Each item ignores its children and takes its label from the kind and its value from the text, so neither depends on the words drawn. The font, the colour and the line limit remain on the outside of the row and should reach whichever candidate is shown. I still have to check that ViewThatFits measures its candidates with that inherited font, because otherwise the choice would rest on the wrong widths.

A test should lay out MachineCardCompactFooter at three widths and pin down which words appear: all of them, only "free", and none. It should repeat the narrow case in a mode with text but no icons and expect the symbols to appear there. I would also compare the row's height in that mode, since a symbol could make it slightly taller than text alone. One more case should pin that a mode without text gives the same row at any width, and another that the spoken labels and values are equal in all three forms.

@@ -3,7 +3,7 @@
  * the temperatures and fans. Both rows use the same column weights and gap, so their columns line
  * up. The bodies read the colour scheme from the environment and pass it with the model and label
  * mode to free functions that build the columns. The footer with network and disk is a view of its
- * own, which the card does not include.
+ * own, which the card does not include. It leaves out words when its row is too narrow for them.
  */
 #include "MonitorUI/Cards/MachineCardCompact.h"
 
@@ -131,16 +131,19 @@
 }
 
 View footerItem(StatKind kind, std::optional<std::string> word, const StatText& text, std::optional<std::string> suffix,
-                LabelMode labels, const Theme::Colors& c) {
-  // The word before the figure and the suffix after it appear only when the label mode shows text:
-  // a symbol, Down and the rate shrink to the symbol and the rate in an icon-only mode.
+                bool words, LabelMode labels, const Theme::Colors& c) {
+  // The word before the figure and the suffix after it appear only when the label mode shows text
+  // and `words` is set: a symbol, Down and the rate shrink to the symbol and the rate otherwise.
+  const bool textShown = words && showsText(labels);
   ViewList items;
-  if (showsIcon(labels)) items.push_back(symbolImage(symbolName(kind), Tokens::iconSize, c.text2));
-  if (word && showsText(labels)) items.push_back(Text(*word));
+  // Without `words` the symbol is drawn even in a mode without icons, so that the figure still
+  // says what it stands for.
+  if (showsIcon(labels) || !words) items.push_back(symbolImage(symbolName(kind), Tokens::iconSize, c.text2));
+  if (word && textShown) items.push_back(Text(*word));
   // A missing figure is drawn in the off colour, and its unit is left out by the next step.
   items.push_back(Text(text.number).fontWeight(FontWeight::semibold).monospacedDigit().foregroundColor(text.isMissing() ? c.off : c.text1));
   if (!text.isMissing()) items.push_back(Text(text.unit));
-  if (suffix && showsText(labels)) items.push_back(Text(*suffix));
+  if (suffix && textShown) items.push_back(Text(*suffix));
   // Read out as one element, with the label from the kind and the value from the text, so what is
   // spoken does not depend on the label mode.
   return HStack(VerticalAlignment::center, Tokens::itemGap, std::move(items))
@@ -148,6 +151,29 @@
       .accessibilityElement(AccessibilityChildBehavior::ignore)
       .accessibilityLabel(label(kind))
       .accessibilityValue(ValueTextContent::from(text).spoken());
+}
+
+// Which footer items keep their words, from the widest form of the row to the narrowest.
+enum class FooterWords { all, diskOnly, none };
+
+View footerRow(const MachineCardModel& m, FooterWords words, LabelMode labels, const Theme::Colors& c) {
+  const bool networkWords = words == FooterWords::all;
+  const bool diskWords = words != FooterWords::none;
+  // The spacer keeps the network figures at the leading edge and the disk at the trailing one.
+  return HStack(VerticalAlignment::center, Tokens::footerGap,
+                {footerItem(StatKind::networkDown, "Down", m.networkDown, std::nullopt, networkWords, labels, c),
+                 footerItem(StatKind::networkUp, "Up", m.networkUp, std::nullopt, networkWords, labels, c), Spacer(0),
+                 footerItem(StatKind::diskFree, std::nullopt, m.diskFree, "free", diskWords, labels, c)});
+}
+
+// The widest form of the row that fits. Down and Up go before "free", which tells the free space
+// from the used.
+View fittingFooterRow(const MachineCardModel& m, LabelMode labels, const Theme::Colors& c) {
+  View full = footerRow(m, FooterWords::all, labels, c);
+  // A mode without text has no words to leave out.
+  if (!showsText(labels)) return full;
+  return ViewThatFits(FitAxes::horizontal, {full, footerRow(m, FooterWords::diskOnly, labels, c),
+                                            footerRow(m, FooterWords::none, labels, c)});
 }
 
 }  // namespace
@@ -220,14 +246,10 @@
 View MachineCardCompactFooter::body(BodyContext& cx) const {
   const Theme::Colors& c = Theme::colors(cx.environment());
   const MachineCardModel& m = model;
-  // The spacer keeps the network figures at the leading edge and the disk at the trailing one.
   // Font and colour set on the whole row reach the words and units, while the figures set their
   // own weight and colour. The hairline is an overlay added after the padding, so it lies along
   // the top edge without taking up height.
-  return HStack(VerticalAlignment::center, Tokens::footerGap,
-                {footerItem(StatKind::networkDown, "Down", m.networkDown, std::nullopt, labels, c),
-                 footerItem(StatKind::networkUp, "Up", m.networkUp, std::nullopt, labels, c), Spacer(0),
-                 footerItem(StatKind::diskFree, std::nullopt, m.diskFree, "free", labels, c)})
+  return fittingFooterRow(m, labels, c)
       .font(Font::system(Theme::Size::labelCompact, FontWeight::medium))
       .foregroundStyle(c.text2)
       .lineLimit(1)
